A query on the sqlite driver should either return what the file holds or fail with a DatabaseError, and today it misses both in several cases. A number stored in a binary column comes back as null. A text that is no date in a DATE column escapes as std::invalid_argument and does not say which column holds it. A bind value that SQLite refuses is ignored, so the query runs with NULL in its place. A text or blob that SQLite cannot load for lack of memory is not reported as such. Please keep those numbers and report the other cases as DatabaseError.

The Connection interface promises a DatabaseError on any failure, with a message that names what failed. SQLite makes that promise harder to keep than Oracle does, because a declared column type is only advice there: a BLOB column can hold an integer, and a DATE column can hold any text. This driver turns such loosely typed cells into strictly typed columns. It has to decide what happens when a cell does not fit, and in a few places it currently decides badly.

The first place is the binary column. make_column has one loop for string columns and one for binary columns, and they differ in what they accept. The string loop writes an int64_t with std::to_string and a double with shortest_text. The binary loop knows only Bytes and std::string, and everything else reaches append_null. A number is therefore indistinguishable from a real NULL in the result.

Take a BLOB column with the four cells blob "ab", integer 7, real 2.5 and NULL. Today the column reads "ab", null, null, null, so two stored values vanish without a word. With the change it reads "ab", "7", "2.5", null. The number's text is the natural form here, since the string loop already uses it and the binary loop already stores a text as its bytes.

I could add two branches to the binary loop, but the duplication is what let the loops drift apart. is_text_type already groups String and Binary, and StringColumnBuilder takes the type as an argument, so a single loop can serve both. A Bytes branch does no harm in a string column, because a blob among the cells makes the column binary and the branch never applies there. I considered raising an error for a number in a binary column, but that would reject a whole result over a value that has an obvious representation.

The second place is the DATE branch. A text cell goes straight to parse_timestamp, which throws std::invalid_argument for a text that is no date. Code that catches DatabaseError around a query misses it. The message can name the text, but parse_timestamp knows neither the column nor the row, so whoever has to repair the file must search for the cell.

Suppose a DATE column D holds 2460370.5 in its first row, which is 1 March 2024, and the text 'unknown' in its second. Today the query ends in a std::invalid_argument from the parser. With the change it ends in a DatabaseError saying that column 'D' holds a text that is no date in row 2, followed by the quoted text and the file. A text such as '2024-03-01' still converts through the same parse_timestamp call.

I catch only std::invalid_argument, because that is the documented failure of the parser, and anything else should pass untouched. The original exception stays attached through std::throw_with_nested, which is the convention errors.hpp describes for causes, and describe_exception can then print both messages. The cell goes through quoted_excerpt so that a huge text does not become a huge message. Numeric dates out of range need no such treatment, since julian_day_to_ns already reports them as DatabaseError.

The row number needs no extra counter. Each cell pushes exactly one entry onto ns, so ns.size() + 1 is the position of the current cell, counted from one. make_column does need the file name for the message, so it takes one more parameter. It sits in the file's anonymous namespace, so no code outside is affected by the new signature.

The third place is bind. Every sqlite3_bind_ call returns a result code, and all of them are dropped. A parameter that could not be bind is NULL when the statement runs, and a comparison with NULL matches no rows. The caller then gets an empty table that looks like a valid answer, which is worse than an error. With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,500,000,000 bytes is refused and has exactly this effect. With the change the query stops with a DatabaseError that names the parameter and the file and gives SQLite's reason.

Checking the code alone would leave one hole, because the size is narrowed to int before SQLite sees it. A text of 5,000,000,000 bytes arrives as 705,032,704, which is below the default limit, so SQLite would accept a prefix and return SQLITE_OK. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size and refuse it themselves. For values of ordinary size they bind the same bytes as before, with SQLITE_UTF8 stating the encoding that sqlite3_bind_text assumes.

To check all codes in one place, I move the choice of the bind call into a small function that returns the code, and bind tests it once. The message uses sqlite3_errstr on that code rather than the handle's last message, because an oversized length may be refused before the handle records an error. A value without a SQLite form, such as a Duration, still gets the existing "cannot bind the value of :" message, and a missing value still binds NULL.

The fourth place is the reading of cells in read_rows. For SQLITE_TEXT the pointer from sqlite3_column_text goes directly into a std::string, although it is null when SQLite runs out of memory while preparing the text. For a blob the null pointer is replaced by "", so the same failure probably ends as an empty blob. Both cases now go through sqlite_qzdata::fail. For a blob a null pointer alone proves nothing, since a blob of zero bytes also gives one, so I also require sqlite3_errcode to be SQLITE_NOMEM. An empty blob therefore remains an empty blob.

The existing callers should notice little. The data and metadata fetchers send ordinary SELECT statements with short binds, and those take the same path to the same result. What changes for a caller is the exception type for a bad date text, the text in place of null for numbers in binary columns, and an error where a refused bind used to yield a misleading table. The comment on make_column has to say that numbers are kept as text in binary columns too.

Tests should build a small file with a BLOB column holding a blob, an integer, a real and NULL, and check all four results, including that only the NULL is null. Another should put an unreadable text into the second row of a DATE column and expect a DatabaseError whose message contains the column name and "row 2". An empty blob should be read back as non-null and empty. Refused binds need about a gigabyte of text under the default limit, so that case is better suited to an occasional large-memory test than to the regular suite.

@@ -1,5 +1,8 @@
 // The sqlite driver: queries on the QZDATA form of a SQLite file, their
 // results typed by the declared column types.
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "sqlite_qzdata.hpp"
@@ -44,9 +47,32 @@
   return bytes;
 }
 
+// The text of a number cell, the form in which a string or binary column
+// holds it; nothing for the other cells.
+std::optional<std::string> number_text(const Cell& cell) {
+  if (auto i = std::get_if<int64_t>(&cell)) return std::to_string(*i);
+  if (auto d = std::get_if<double>(&cell)) return shortest_text(*d);
+  return std::nullopt;
+}
+
+// The time of a date stored as text. SQLite lets a DATE column hold any
+// text: one that is no date is a DatabaseError naming the column, the row
+// (counted from 1) and the file, with the reader's error nested in it.
+int64_t date_text_to_ns(const std::string& text, const std::string& column, std::size_t row, const std::string& file) {
+  try {
+    return parse_timestamp(text).ns;
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(DatabaseError("the column '" + column + "' holds a text that is no date in row " +
+                                         std::to_string(row) + ": " + quoted_excerpt(text) + ", on '" + file + "'"));
+  }
+}
+
 // Builds a column from cells: the declared type when every cell fits it,
-// else the type the stored values need (texts win over numbers).
-Column make_column(const std::string& name, Declared declared, const std::vector<Cell>& cells) {
+// else the type the stored values need (blobs win over texts, texts over
+// numbers). A number in a string or binary column is kept as its text.
+// `file` is for the messages of errors.
+Column make_column(const std::string& name, Declared declared, const std::vector<Cell>& cells,
+                   const std::string& file) {
   bool any_text = false, any_blob = false, any_real = false, any_int = false;
   for (const auto& c : cells) {
     any_text |= std::holds_alternative<std::string>(c);
@@ -61,7 +87,7 @@
     for (const auto& c : cells) {
       if (auto d = std::get_if<double>(&c)) ns.push_back(julian_day_to_ns(*d));
       else if (auto i = std::get_if<int64_t>(&c)) ns.push_back(julian_day_to_ns(double(*i)));
-      else if (auto s = std::get_if<std::string>(&c)) ns.push_back(parse_timestamp(*s).ns);
+      else if (auto s = std::get_if<std::string>(&c)) ns.push_back(date_text_to_ns(*s, name, ns.size() + 1, file));
       else ns.push_back(Timestamp::NaT);
     }
     return Column::from_timestamps(name, std::move(ns));
@@ -71,23 +97,13 @@
                   : any_real || declared == Declared::Real   ? DataType::Float64
                   : any_int || declared == Declared::Integer ? DataType::Int64
                                                              : DataType::String;
-  if (type == DataType::String) {
-    StringColumnBuilder b(DataType::String);
-    b.reserve(cells.size(), stored_bytes(cells));
-    for (const auto& c : cells) {
-      if (auto s = std::get_if<std::string>(&c)) b.append(*s);
-      else if (auto i = std::get_if<int64_t>(&c)) b.append(std::to_string(*i));
-      else if (auto d = std::get_if<double>(&c)) b.append(shortest_text(*d));
-      else b.append_null();
-    }
-    return b.finish(name);
-  }
-  if (type == DataType::Binary) {
-    StringColumnBuilder b(DataType::Binary);
+  if (is_text_type(type)) {
+    StringColumnBuilder b(type);
     b.reserve(cells.size(), stored_bytes(cells));
     for (const auto& c : cells) {
       if (auto x = std::get_if<Bytes>(&c)) b.append(x->data);
       else if (auto s = std::get_if<std::string>(&c)) b.append(*s);
+      else if (auto number = number_text(c)) b.append(*number);
       else b.append_null();
     }
     return b.finish(name);
@@ -135,19 +151,30 @@
       std::string name = raw && raw[0] ? raw + 1 : "";
       auto it = binds.find(name);
       if (it == binds.end()) throw DatabaseError("no value is bound for the parameter :" + name);
-      const auto& v = it->second.variant();
-      if (it->second.is_missing()) sqlite3_bind_null(stmt, i);
-      else if (auto b = std::get_if<bool>(&v)) sqlite3_bind_int64(stmt, i, *b);
-      else if (auto x = std::get_if<int64_t>(&v)) sqlite3_bind_int64(stmt, i, *x);
-      else if (auto d = std::get_if<double>(&v)) sqlite3_bind_double(stmt, i, *d);
-      else if (auto s = std::get_if<std::string>(&v))
-        sqlite3_bind_text(stmt, i, s->data(), int(s->size()), SQLITE_TRANSIENT);
-      else if (auto y = std::get_if<Bytes>(&v))
-        sqlite3_bind_blob(stmt, i, y->data.data(), int(y->data.size()), SQLITE_TRANSIENT);
-      else if (auto t = std::get_if<Timestamp>(&v))
-        sqlite3_bind_double(stmt, i, sqlite_qzdata::ns_to_julian_day(t->ns));
-      else throw DatabaseError("cannot bind the value of :" + name);
-    }
+      // A parameter that could not be bound is NULL when the statement runs,
+      // which gives a wrong result and no error: a refusal ends the query here.
+      int rc = bind_value(stmt, i, it->second, name);
+      if (rc != SQLITE_OK)
+        throw DatabaseError("cannot bind the value of :" + name + " on '" + file_ + "': " + sqlite3_errstr(rc));
+    }
+  }
+
+  // Binds one value to parameter i and returns SQLite's result code.
+  // DatabaseError for a value of a type that has no SQLite form. Sizes are
+  // passed in 64 bits, so that SQLite itself refuses what is too long.
+  static int bind_value(sqlite3_stmt* stmt, int i, const Value& value, const std::string& name) {
+    if (value.is_missing()) return sqlite3_bind_null(stmt, i);
+    const auto& v = value.variant();
+    if (auto b = std::get_if<bool>(&v)) return sqlite3_bind_int64(stmt, i, *b);
+    if (auto x = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, i, *x);
+    if (auto d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, i, *d);
+    if (auto s = std::get_if<std::string>(&v))
+      return sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (auto y = std::get_if<Bytes>(&v))
+      return sqlite3_bind_blob64(stmt, i, y->data.data(), y->data.size(), SQLITE_TRANSIENT);
+    if (auto t = std::get_if<Timestamp>(&v))
+      return sqlite3_bind_double(stmt, i, sqlite_qzdata::ns_to_julian_day(t->ns));
+    throw DatabaseError("cannot bind the value of :" + name);
   }
 
   Table read_rows(sqlite3_stmt* stmt) {
@@ -160,12 +187,18 @@
         switch (sqlite3_column_type(stmt, c)) {
           case SQLITE_INTEGER: col.emplace_back(int64_t(sqlite3_column_int64(stmt, c))); break;
           case SQLITE_FLOAT: col.emplace_back(sqlite3_column_double(stmt, c)); break;
-          case SQLITE_TEXT:
-            col.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                         std::size_t(sqlite3_column_bytes(stmt, c))));
+          case SQLITE_TEXT: {
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            if (!p) sqlite_qzdata::fail(db_, "cannot read a text of result column " + std::to_string(c + 1), file_);
+            col.emplace_back(std::string(p, std::size_t(sqlite3_column_bytes(stmt, c))));
             break;
+          }
           case SQLITE_BLOB: {
             const char* p = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+            // A blob of no bytes gives a null pointer too; the error code
+            // tells a failed read from it.
+            if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM)
+              sqlite_qzdata::fail(db_, "cannot read a blob of result column " + std::to_string(c + 1), file_);
             col.emplace_back(Bytes{std::string(p ? p : "", std::size_t(sqlite3_column_bytes(stmt, c)))});
             break;
           }
@@ -178,7 +211,7 @@
     for (int c = 0; c < ncol; ++c) {
       std::string name = sqlite3_column_name(stmt, c);
       if (t.has_column(name)) throw DatabaseError("the query returns two columns named '" + name + "'");
-      t.add_column(make_column(name, declared_type(sqlite3_column_decltype(stmt, c)), cells[std::size_t(c)]));
+      t.add_column(make_column(name, declared_type(sqlite3_column_decltype(stmt, c)), cells[std::size_t(c)], file_));
     }
     return t;
   }
